The signal codec fuzzer barely tests the JSON form of a response. When the input is JSON, the response is written back as JSON and that text is thrown away. When the input is binary, the response never reaches the JSON encoder at all. An encoder that writes JSON our own decoder rejects or reads differently would go unnoticed. For responses decoded from either form, the fuzzer should check that the JSON we produce can be decoded and that its content then survives another round trip. A clean conversion failure on a binary response is acceptable. The existing binary checks and first-byte selection must stay.

The JSON branch, `case 3`, decodes the input, runs `checkStable` with the binary decoder, and then calls `encodeSignalResponseJson` with its result cast to `void`. That last call only proves that encoding does not throw. `case 0`, the binary `SignalResponse`, goes through `fuzzBinary`, which only uses `SignalCodec::encode` and the decoder it is given, so no binary response is ever turned into JSON. The two JSON functions are never checked against each other.

The header documents one function as decoding the JSON form of a response and the other as producing it, so the decoder should accept whatever the encoder writes. Covering `case 0` matters as well as `case 3`, because a binary response can hold enum numbers and other content that the fuzzer would rarely arrive at by mutating JSON text.

The obvious check is to compare the original response with the one that comes back from JSON, but that would be wrong. Binary decoding keeps fields the schema does not know, and JSON has no key for them, so they are lost. A NaN with unusual payload bits also probably comes back as the ordinary NaN. Comparing JSON text with JSON text has a different problem: the header promises ordered map entries for the binary encoding only. So `checkJsonStable` takes the JSON text, decodes it to `first`, encodes and decodes that again to `second`, and compares the deterministic binary encodings of the two. Any normalization has already happened by the time `first` exists, and anything that changes after it is a real disagreement.

The price is that a field the JSON encoder silently leaves out is not detected, because it is absent from both `first` and `second`. I accept that, since the fuzzer has no schema-independent way to tell such a loss from the legitimate dropping of unknown fields. What the check does catch is JSON the decoder refuses, and values that keep shifting between one decoding and the next.

The two directions need different tolerance for failure. A response that came from JSON must encode to JSON again, as it must today, so in `case 3` an exception from the encoder still escapes and ends the run. A binary response may hold a value that JSON cannot express, and the header allows `failedToConvertData` for any failure, so in `case 0` that one error type simply ends the check. Once JSON text exists, `checkJsonStable` catches nothing, and any exception from it is a crash.

That tolerance rule is already written out twice, in `fuzzBinary` and in `case 3`, and the JSON encoding in `case 0` would need it a third time. I move it into `convertOrRefuse`, which returns an empty optional on `failedToConvertData` and aborts on any other `ZentrelErrorType`. It is generic over the input type because it has to accept both a `std::string_view` and a decoded response. `fuzzBinary` then returns its message, so `case 0` can continue with it, while `case 1` and `case 2` ignore the return value and check what they check now.

Take the byte 3 followed by `{}`. Today the empty response passes `checkStable`, is encoded as JSON, and the text is discarded. With the new check that text is decoded, encoded and decoded again, and both binary encodings are empty, so the input passes. Now take the byte 0 followed by a single well-formed varint field whose number the schema does not define. Today only the binary round trip runs, and it keeps the field. With the new check the binary round trip still runs, then the JSON form loses the field, `first` and `second` are both empty, and the input passes. A comparison with the original response would have aborted there for no good reason.

The selector stays `data[0] % 4`, so any saved inputs keep reaching the same decoder. For seeds, a response with a map, one with an unrecognized enum number and one with a floating-point field are the most useful for exercising the new comparison. The opening comment of the file describes only the binary property, so it has to state the JSON one too.

@@ -1,7 +1,9 @@
 // Decodes arbitrary input as each message that arrives from outside:
 // binary SignalResponse, SignalRequest and DataPacket, and JSON
 // SignalResponse. The first byte picks the decoder. Whatever decodes must
-// encode, and its encoding must decode and re-encode to the same bytes.
+// encode, and its encoding must decode and re-encode to the same bytes. The
+// JSON encoding of a response, whichever form it arrived in, must decode as
+// well, and what it decodes to must survive another trip through JSON.
 #include "protocol/signal_codec.h"
 
 #include <zentrel/errors.h>
@@ -23,18 +25,36 @@
   if (once != twice) std::abort();
 }
 
-// Decoding may fail cleanly; whatever it accepts must encode without error
-// (an exception escaping here ends the run as a crash).
-template <typename Decode>
-void fuzzBinary(std::string_view input, Decode decode) {
-  std::optional<decltype(decode(input))> message;
+// JSON may normalize a response (it has no key for an unknown field), so the
+// comparison starts from what the JSON text decodes to.
+void checkJsonStable(const std::string& json) {
+  using zentrel::SignalCodec;
+  const auto first = SignalCodec::decodeSignalResponseJson(json);
+  const auto second =
+      SignalCodec::decodeSignalResponseJson(SignalCodec::encodeSignalResponseJson(first));
+  if (SignalCodec::encode(first) != SignalCodec::encode(second)) std::abort();
+}
+
+// A conversion may fail cleanly, which gives none; any other kind of error
+// is a crash.
+template <typename Input, typename Convert>
+auto convertOrRefuse(const Input& input, Convert convert) {
+  std::optional<decltype(convert(input))> result;
   try {
-    message = decode(input);
+    result = convert(input);
   } catch (const zentrel::ZentrelError& error) {
     if (error.type() != zentrel::ZentrelErrorType::failedToConvertData) std::abort();
-    return;
   }
-  checkStable(*message, decode);
+  return result;
+}
+
+// Whatever the decoder accepts must encode without error (an exception
+// escaping here ends the run as a crash). Returns the accepted message.
+template <typename Decode>
+auto fuzzBinary(std::string_view input, Decode decode) {
+  auto message = convertOrRefuse(input, decode);
+  if (message) checkStable(*message, decode);
+  return message;
 }
 
 }  // namespace
@@ -50,19 +70,21 @@
   using zentrel::SignalCodec;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 4) {
-    case 0: fuzzBinary(input, SignalCodec::decodeSignalResponse); break;
+    case 0: {
+      const auto response = fuzzBinary(input, SignalCodec::decodeSignalResponse);
+      if (!response) break;
+      // Binary input may hold values that JSON cannot express.
+      const auto json = convertOrRefuse(*response, SignalCodec::encodeSignalResponseJson);
+      if (json) checkJsonStable(*json);
+      break;
+    }
     case 1: fuzzBinary(input, SignalCodec::decodeSignalRequest); break;
     case 2: fuzzBinary(input, SignalCodec::decodeDataPacket); break;
     case 3: {
-      std::optional<zentrel::proto::SignalResponse> response;
-      try {
-        response = SignalCodec::decodeSignalResponseJson(input);
-      } catch (const zentrel::ZentrelError& error) {
-        if (error.type() != zentrel::ZentrelErrorType::failedToConvertData) std::abort();
-        break;
-      }
+      const auto response = convertOrRefuse(input, SignalCodec::decodeSignalResponseJson);
+      if (!response) break;
       checkStable(*response, SignalCodec::decodeSignalResponse);
-      (void)SignalCodec::encodeSignalResponseJson(*response);
+      checkJsonStable(SignalCodec::encodeSignalResponseJson(*response));
       break;
     }
   }
